The tests for the JACK names check typical server and port names, but leave gaps where the shortening rules are easiest to get wrong. Add cases for device names that exactly fill their limit or exceed it by one byte, with both prefixes, and for a channel name one byte too long. Also cover clients whose name merely begins or ends with "system", and cuts that fall inside multi-byte characters in server, node and port names. Cutting should be checked at successive limits over text mixing characters of one to four bytes, and on empty text. Existing checks stay.

These tests guard two limits that the host imposes: 32 bytes for a channel name and 31 for a device name. A mistake there shows up as a lost character, a '~' on a name that did not need one, or a broken character at the end. Such mistakes sit at the boundary itself, so a case far beyond the limit can pass while the comparison is off by one. The behaviour should already be right, and what I want is for the tests to prove it.

The device names show the gap best. The long example, "a-server-name-much-too-long-to-show", has 35 bytes. "JACK (" and ")" take 7 of the 31 bytes, so 24 remain for the server, and "PipeWire JACK (" with ")" takes 16, so 15 remain. An input of 35 bytes is well past both figures. It shows that a cut happens and how it is marked, but not at which length cutting begins.

I therefore want a pair of names around each figure. "quorvel-test-4194304-123" has 24 bytes and must come back whole as "JACK (quorvel-test-4194304-123)", which is exactly 31 bytes. With one more digit the server has 25 bytes, and the result must be "JACK (quorvel-test-4194304-12~)". The mark needs a byte of its own, so 23 bytes of the server survive. For PipeWire, "studio-server-1" stays whole and "studio-server-12" becomes "studio-server-~" inside the longer prefix.

Channel names already have a case that fills the 32 bytes, "Built-in Audio Ana:playback_FR-1". The next one, with "Analog Stereo" in the node, is 8 bytes over. Adding a single "l" to the node gives 33 bytes, and the expected name is "Built-in Audio An~:playback_FR-1". The node loses two bytes and gains the mark, which brings the whole back to 32. A version that forgot to count the '~' would return 33 bytes here and fail.

One pair only proves one length, so I also want a loop over node lengths from 1 to 64 with the fixed port part ":playback_FL". That part has 12 bytes, which leaves 20 for the node. Up to 20 the node must be untouched, and beyond that it must be 19 bytes and a '~'. I derive the room from kChannelNameBytes instead of writing 20, so the test states the rule. The literal cases stay beside it, because an expectation computed in the test is harder to read than a plain string.

The "system" rule needs a negative side. The two hardware ports show that the client is dropped for "system:capture_1" and "system:playback_12", yet a search for "system:" anywhere in the name would satisfy both. "File system:out_1" contains that text, but its client is "File system", so the full name must remain. "system_sounds:out_1" covers the opposite slip, where only the first letters are compared. Both are short enough that no cut interferes with the result.

For multi-byte text, the present channel case cuts a node inside a two-byte "é". I add a Japanese node in which each character takes three bytes. With ":playback_FL" after it, 19 bytes are available before the mark, and only six characters, 18 bytes, fit. The name is then 31 bytes long, which is correct even though the limit is 32. The port shown alone needs the same care: after 31 ASCII bytes an "é" would occupy bytes 32 and 33, so the name has to stop at 31.

Server names deserve such a case too. In "serveur-du-studio-privé-2" the "é" occupies bytes 23 and 24, and a cut at 23 would leave half of it. The expected result is "JACK (serveur-du-studio-priv~)". I infer that jackDeviceName probably cuts through the same cutToBytes as the channel names, since the header promises there that a sequence is never split and both kinds of name use the same mark. A plain substr would produce invalid UTF-8 here, and this case would expose it.

For cutToBytes itself, the existing loop checks one text against the limits of its table. I prefer to build a text from "a", "é", the euro sign, a four-byte musical note and "b", and to try each limit from 0 to one past its 11 bytes. The expected value adds whole sequences while they fit. At limit 5 that gives "aé", 3 bytes, and at limit 6 the euro sign joins it. This also catches a function that backs off too far, which a check for valid UTF-8 alone would miss. Empty text gets its own small test, at limits 0 and 4.

I leave some inputs out on purpose. A port part that leaves only one or two bytes for the node could reasonably be shown with a bare mark or alone, and neither the header nor these cases settle which. A port name without a colon is equally open. Pinning either would turn a guess into a requirement. Since the new loops name std::size_t, I include <cstddef> directly.

@@ -1,6 +1,7 @@
 // Names the JACK driver shows for servers and ports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "JackNames.h"
@@ -30,11 +31,17 @@
         // jackd's hardware ports: the client says nothing.
         ChannelNameCase{"system:capture_1", "capture_1"},
         ChannelNameCase{"system:playback_12", "playback_12"},
+        // Clients whose names only begin or end like jackd's are shown.
+        ChannelNameCase{"system_sounds:out_1", "system_sounds:out_1"},
+        ChannelNameCase{"File system:out_1", "File system:out_1"},
         // PipeWire's: the node tells devices apart.
         ChannelNameCase{"Test Sink:playback_FL", "Test Sink:playback_FL"},
         // Exactly 32 bytes stays whole.
         ChannelNameCase{"Built-in Audio Ana:playback_FR-1",
                         "Built-in Audio Ana:playback_FR-1"},
+        // One byte more: the node gives up two, one of them for the mark.
+        ChannelNameCase{"Built-in Audio Anal:playback_FR-1",
+                        "Built-in Audio An~:playback_FR-1"},
         // Longer: the node is cut and marked, the port kept.
         ChannelNameCase{"Built-in Audio Analog Stereo:playback_FL",
                         "Built-in Audio Anal~:playback_FL"},
@@ -47,7 +54,26 @@
                         "a_port_name_of_more_than_thirty_"},
         // A cut never splits a UTF-8 sequence ("é" is two bytes).
         ChannelNameCase{"Carte sonore intégrée très longue:capture_1",
-                        "Carte sonore intégr~:capture_1"}));
+                        "Carte sonore intégr~:capture_1"},
+        // Nor one of three bytes: six characters fit, not a part of the next.
+        ChannelNameCase{"オーディオ出力デバイス:playback_FL",
+                        "オーディオ出~:playback_FL"},
+        // Nor in a port shown alone: "é" would be bytes 32 and 33.
+        ChannelNameCase{"node:a_port_name_of_more_than_thirtyé_bytes",
+                        "a_port_name_of_more_than_thirty"}));
+
+TEST(JackChannelName, KeepsThePortWhateverTheLengthOfTheNode) {
+  const std::string port = ":playback_FL";
+  const std::size_t room =
+      quorvel::bassasio::jack::kChannelNameBytes - port.size();
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const std::string node(length, 'n');
+    const std::string shown =
+        length <= room ? node : node.substr(0, room - 1) + "~";
+    EXPECT_EQ(jackChannelName(node + port), shown + port)
+        << "node of " << length << " bytes";
+  }
+}
 
 struct DeviceNameCase {
   const char *server;
@@ -74,7 +100,20 @@
                       DeviceNameCase{"a-server-name-much-too-long-to-show",
                                      false, "JACK (a-server-name-much-too-~)"},
                       DeviceNameCase{"a-server-name-much-too-long-to-show",
-                                     true, "PipeWire JACK (a-server-name-~)"}));
+                                     true, "PipeWire JACK (a-server-name-~)"},
+                      // Exactly 31 bytes stay whole; one more is cut.
+                      DeviceNameCase{"quorvel-test-4194304-123", false,
+                                     "JACK (quorvel-test-4194304-123)"},
+                      DeviceNameCase{"quorvel-test-4194304-1234", false,
+                                     "JACK (quorvel-test-4194304-12~)"},
+                      // The same with the longer prefix.
+                      DeviceNameCase{"studio-server-1", true,
+                                     "PipeWire JACK (studio-server-1)"},
+                      DeviceNameCase{"studio-server-12", true,
+                                     "PipeWire JACK (studio-server-~)"},
+                      // The cut would fall inside "é", so it goes as a whole.
+                      DeviceNameCase{"serveur-du-studio-privé-2", false,
+                                     "JACK (serveur-du-studio-priv~)"}));
 
 TEST(CutToBytes, BacksOffToTheStartOfAUtf8Sequence) {
   const std::string text = "ab\xE2\x82\xAC";  // "ab€", the euro sign 3 bytes
@@ -90,4 +129,25 @@
     EXPECT_EQ(cutToBytes(text, c.limit), c.kept) << "limit " << c.limit;
 }
 
+TEST(CutToBytes, KeepsEveryWholeSequenceThatFits) {
+  // One to four bytes each: "a", "é", "€", a musical note; then "b".
+  const std::string sequences[] = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                   "\xF0\x9F\x8E\xB5", "b"};
+  std::string text;
+  for (const std::string &sequence : sequences) text += sequence;
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    std::string kept;
+    for (const std::string &sequence : sequences) {
+      if (kept.size() + sequence.size() > limit) break;
+      kept += sequence;
+    }
+    EXPECT_EQ(cutToBytes(text, limit), kept) << "limit " << limit;
+  }
+}
+
+TEST(CutToBytes, LeavesAnEmptyTextEmpty) {
+  EXPECT_EQ(cutToBytes("", 0), "");
+  EXPECT_EQ(cutToBytes("", 4), "");
+}
+
 }  // namespace
